Spin boxes are the odd ones out among our themed controls. Buttons, fields and combo boxes are drawn in flat rounded shapes from the palette, but a spin box still gets Fusion's own frame and step buttons, so it clashes with the text fields around it. Please draw it as a flat field whose outline lights up as a combo box's does, with themed step buttons that react to pointer and press and fade when they can't step further. Plus/minus symbols, hidden buttons and frameless boxes should still be respected, and sizes should stay as they are.

The overview at the top lists buttons, fields, check boxes, menus, scroll bars, combo boxes and tool tips as drawn here, and leaves everything else to Fusion. A spin box falls into that remainder. `drawComplexControl` has a branch for `CC_ComboBox` but none for `CC_SpinBox`, so Fusion paints the frame and the step buttons in its own look. The colours do come from the palette, but the shapes don't match the neighbouring controls.

The gap matters because a spin box is in effect a text field with two small buttons, and it usually sits in a form beside real text fields and combo boxes. The style exists so that the plain Qt widgets look like one family within a window. One control with a different outline and different arrows stands out in exactly that setting.

The nearest model is the editable combo box, which the existing comment says looks like a text field. I want the spin box to follow it: a panel in `Base` with `kFieldRadius`, outlined in the colour from `controlOutline`. That function chooses between `Highlight` and `Mid`, and the combo box already uses it. Taking the outline from there means the two controls light up under the same conditions without a second rule to maintain.

For the geometry I leave Fusion in charge. The new branch asks `subControlRect` for `SC_SpinBoxUp` and `SC_SpinBoxDown` and paints inside those rectangles. Laying the buttons out myself would be possible, but Qt uses the same rectangles for hit testing and for placing the editor, so a layout of our own would have to be matched in measuring as well. Keeping the base geometry leaves the size and the click areas alone, and a right-to-left layout should keep working because the base style probably mirrors the rectangles already.

The step buttons need an upward chevron, and `drawChevron` only draws a downward one. Its points are fixed as `-w / 4`, `w / 4`, `-w / 4`. I give it an `up` argument that defaults to false and work the tip out from that. With `w` equal to 8, the present points are (-4, -2), (0, 2) and (4, -2) relative to the centre. With `up` false the new code gives the same three points, so the combo box arrow doesn't move. With `up` true they become (-4, 2), (0, -2) and (4, 2). A separate upward function would only duplicate the pen setup.

Each step button has its own state, which the style option carries. `stepEnabled` says which directions are open, and `activeSubControls` together with `State_MouseOver` or `State_Sunken` says which button is being pointed at or pressed. I put this into a free function, `drawStepButton`, beside the other drawing helpers, so that both buttons go through the same rules and differ only in the `up` flag. Nothing has to be remembered between paints.

Take an enabled box with a range of 0 to 10 standing at 10, without wrapping. Qt then normally offers only `StepDownEnabled`. Today Fusion decides how that looks. Under the new lines the up chevron is drawn in `PlaceholderText` and gets no tint even with the pointer on it, while the down chevron is drawn in `ButtonText`. If the pointer rests on the down button, a rounded tint in `Button` appears behind its chevron, and it changes to `Midlight` while the button is held.

The tint has to stay clear of the outline. The button rectangles can reach close to the right edge of the box, or the left edge in a mirrored layout, so a plain fill could spill over the rounded corner. I inset the tint by 2 pixels on both sides and round it with `kBoxRadius`. For a button 14 pixels wide that leaves a tint 10 wide. Clipping to the panel's path would be the alternative, but it needs more painter state for the same effect.

A box can ask for other symbols, and those requests have to survive. With `PlusMinus` I draw a horizontal stroke and add the vertical one for the up button. The arm is 3 pixels at most and otherwise 0.3 of the smaller side, so a button of 14 by 9 gets an arm of 2.7 and a sign 5.4 across, not counting the stroke's caps. With `NoButtons` neither button is painted, which leaves a plain field.

The `frame` flag needs care too, because a spin box used as an editor inside an item view commonly has its frame switched off. In that case the branch fills the rectangle with `Base` and draws no outline. The value itself isn't painted here at all, since a spin box shows it in a line edit of its own. If the option isn't a `QStyleOptionSpinBox`, the cast fails and the call still reaches the base version at the end, as the other branches do.

The hover look depends on repaints when the pointer enters or leaves, which `polish` secures with `Qt::WA_Hover` for scroll bars, buttons and combo boxes. I add `QAbstractSpinBox` to that condition, which covers the integer, decimal and date variants through their common base. Fusion may well set the attribute already, but the existing list states the need for each hover-lit control explicitly, and setting it twice is harmless. The remark that line edits are left out stays true.

A test can render a `QStyleOptionSpinBox` into an image with a palette of clearly distinct colours. It should pin down that the outline uses `Highlight` with focus and `Mid` without, that an unavailable direction takes the faded colour and no tint, and that a frameless box has no outline. Comparing `sizeHint` before and after isn't needed, because no measuring code changes, but checking that the combo box still shows a downward chevron is worthwhile.

@@ -1,6 +1,6 @@
 /*
- * Draws buttons, fields, check boxes, menus, scroll bars, combo boxes and tool tips in flat
- * rounded shapes coloured from each widget's palette, and leaves everything else to Fusion. The
+ * Draws buttons, fields, check boxes, menus, scroll bars, combo boxes, spin boxes and tool tips in
+ * flat rounded shapes coloured from each widget's palette, and leaves everything else to Fusion. The
  * overrides are tried first, and a control, metric or option type they don't handle falls through
  * to the `QProxyStyle` version. Measuring and painting have to agree: the scroll bar is painted
  * from the rectangles `subControlRect` gives, and the inset that `subElementRect` takes from a
@@ -10,6 +10,7 @@
 #include "toolkit/ThemedStyle.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QPainter>
@@ -76,8 +77,8 @@
   painter->restore();
 }
 
-// A small downward chevron centred in `rect`.
-void drawChevron(QPainter* painter, const QRectF& rect, const QColor& colour) {
+// A small chevron centred in `rect`, pointing down unless `up` is set.
+void drawChevron(QPainter* painter, const QRectF& rect, const QColor& colour, bool up = false) {
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
   // The chevron is at most 8 pixels wide and shrinks with a narrow rectangle: 20 pixels of room
@@ -89,7 +90,9 @@
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   painter->setPen(pen);
-  const QPointF points[] = {c + QPointF(-w / 2, -w / 4), c + QPointF(0, w / 4), c + QPointF(w / 2, -w / 4)};
+  // The tip's offset from the centre; the two ends lie as far on the other side.
+  const qreal tip = up ? -w / 4 : w / 4;
+  const QPointF points[] = {c + QPointF(-w / 2, -tip), c + QPointF(0, tip), c + QPointF(w / 2, -tip)};
   painter->drawPolyline(points, 3);
   painter->restore();
 }
@@ -99,6 +102,39 @@
   // A disabled control stays on `Mid` even with the pointer over it.
   const bool lit = enabled(option) && (option->state & (QStyle::State_MouseOver | QStyle::State_HasFocus));
   return role(option, lit ? QPalette::Highlight : QPalette::Mid);
+}
+
+// One step button of a spin box: a tint while it is pointed at or pressed, and on it a chevron or,
+// if the box asks for them, a plus or minus sign.
+void drawStepButton(const QStyleOptionSpinBox* option, QPainter* painter, const QRectF& rect, bool up) {
+  // At the end of its range a spin box leaves that direction out of `stepEnabled`. The button is
+  // then faded and gets no tint, since pressing it does nothing.
+  const bool usable = enabled(option) &&
+                      (option->stepEnabled & (up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled));
+  const bool active = option->activeSubControls & (up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+  const bool down = option->state & QStyle::State_Sunken;
+  const QColor colour = role(option, usable ? QPalette::ButtonText : QPalette::PlaceholderText);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  if (usable && active && (down || (option->state & QStyle::State_MouseOver))) {
+    // The inset keeps the tint off the outline of the box, on whichever side the buttons are.
+    QPainterPath tint;
+    tint.addRoundedRect(rect.adjusted(2, 0, -2, 0), kBoxRadius, kBoxRadius);
+    painter->fillPath(tint, role(option, down ? QPalette::Midlight : QPalette::Button));
+  }
+  if (option->buttonSymbols == QAbstractSpinBox::PlusMinus) {
+    // Half the sign's length: 14 by 9 pixels of room give 2.7.
+    const qreal arm = std::min<qreal>(3, std::min(rect.width(), rect.height()) * 0.3);
+    const QPointF c = rect.center();
+    QPen pen(colour, 1.5);
+    pen.setCapStyle(Qt::RoundCap);
+    painter->setPen(pen);
+    painter->drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
+    if (up) painter->drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
+  } else {
+    drawChevron(painter, rect, colour, up);
+  }
+  painter->restore();
 }
 
 void drawCheckBox(const QStyleOption* option, QPainter* painter) {
@@ -277,6 +313,23 @@
       return;
     }
   }
+  if (control == CC_SpinBox) {
+    if (const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+      // The box looks like an editable combo box. One with its frame switched off, such as an
+      // editor in an item view, gets the plain background only.
+      if (box->frame) {
+        drawPanel(painter, box->rect, kFieldRadius, role(option, QPalette::Base), controlOutline(option));
+      } else {
+        painter->fillRect(box->rect, role(option, QPalette::Base));
+      }
+      // The value isn't painted here: the spin box shows it in a line edit of its own.
+      if (box->buttonSymbols != QAbstractSpinBox::NoButtons) {
+        drawStepButton(box, painter, subControlRect(CC_SpinBox, box, SC_SpinBoxUp, widget), true);
+        drawStepButton(box, painter, subControlRect(CC_SpinBox, box, SC_SpinBoxDown, widget), false);
+      }
+      return;
+    }
+  }
   if (control == CC_ComboBox) {
     if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
       const QColor outline = controlOutline(option);
@@ -432,7 +485,8 @@
 void ThemedStyle::polish(QWidget* widget) {
   QProxyStyle::polish(widget);
   // Hover looks need hover events.
-  if (qobject_cast<QScrollBar*>(widget) || qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget)) {
+  if (qobject_cast<QScrollBar*>(widget) || qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
+      qobject_cast<QAbstractSpinBox*>(widget)) {
     // With this attribute Qt repaints the widget when the pointer enters or leaves. Without it a
     // highlighted outline could appear late or linger until some other repaint. Line edits aren't
     // included, as their outline ignores the pointer.
